The code that sets up the stage's actions repeats itself. Menu actions and key-only actions each create the QAction, name it and apply the press-once settings separately. In the constructor, each key-only action is then built in one statement and connected in another. A step forgotten in one copy would compile and leave an action that repeats while its key is held, or a key that reports nothing. We want the shared setup stated once, and each key-only action declared together with what it reports. Names, texts, keys, signals and the order of the actions must stay as they are.

Two member functions create actions here. Add makes the one for a menu command, and KeyOnly makes the one for something that has keys but no menu item. Both allocate a QAction owned by this object, set its object name from a UTF-8 string and call PressOnly, which sets the window shortcut context and turns auto-repeat off. The differences come around that: Add sets the checkable and enabled states and connects the action, while KeyOnly sets the text and the shortcuts and appends the action to keyed_.

The weak point is that PressOnly is a separate call that each creator has to remember. QAction auto-repeats by default, so a creation path without that call would compile and look right, but holding the key down would fire the action again and again. For start/stop, that would mean a stream of startStopPressed signals from one long press. I want the press-once settings to come with the action, so I turn PressOnly into NewAction, which allocates, names and configures the action and then returns it. Add and KeyOnly both begin from it and keep only what differs.

The second repetition is in the constructor. Start/stop, the two paging actions, Escape and blanking each call KeyOnly, store the pointer and then connect triggered in a further statement. The locals next, back and escape exist only to carry the pointer into that connect. If someone adds a key and leaves out the connect, KeyOnly still puts the action in keyed_, so the key is taken and nothing is reported. A small lambda in the constructor, onKeys, takes the name, the keys and the handler, and does both steps in one call.

The obvious alternative is to give KeyOnly the handler as a third parameter. KeyOnly is declared in the class, though, so its signature would have to change in the header, and handlers of different types would need a template or std::function there. A generic lambda avoids both, because its auto parameter accepts a member function pointer as well as a closure. A table like the one for the menu items does not fit well either: two of the handlers are plain signals, two pass a bool to pagePressed, and one passes a StageCommand to commandTriggered.

Take PageDown as an example. Today KeyOnly returns an action whose text and object name are both "下一页", and a separate connect makes it emit pagePressed(true). With onKeys, the same name, key and closure go into one call, and the press still emits pagePressed(true). Start/stop keeps Space and F5, in that order, and its handler is still &CommandActions::startStopPressed, so it remains a direct connection from triggered to the signal. startStop_ receives the pointer that onKeys returns.

Two details of order shift, and neither matters. In KeyOnly the shortcut context and auto-repeat are now set before the shortcuts instead of after them, and in Add they are set before the checkable and enabled states. These are independent properties, and no window holds the action yet at that point. The text of a key-only action is now set through setText instead of the QAction constructor, with the same string. A menu action still leaves Add without a text, as it does now, and the constructor sets one afterwards.

The calls to onKeys stay in the present order, so keyed_ receives the key-only actions in the same sequence. BlankScreen still goes into actions_. That matters because Action is documented to return its action along with those of the menu commands, and the console looks its commands up through Action. The assignment can now take the result of onKeys directly, and the comment explaining the entry stays above it.

A test of this should pin down behaviour, not structure. It would check that auto-repeat is off both for a menu action and for StartStop(), that triggering StartStop() emits startStopPressed once, and that triggering the BlankScreen action emits commandTriggered with StageCommand::BlankScreen. With TakeKeys on a window, PageDown and PageUp should give pagePressed with true and false respectively. Those checks should hold equally before and after this work, which is the point of a refactor.

@@ -77,11 +77,16 @@
   return shown;
 }
 
-void PressOnly(QAction* a) {
+// The part that menu actions and key-only actions share: an action owned by `parent`, with `name` as
+// its object name, that answers a press of its key once.
+QAction* NewAction(const char* name, QObject* parent) {
+  auto* a = new QAction(parent);
+  a->setObjectName(QString::fromUtf8(name));
   // Each press once, from the stage's window or the console's, whichever has the keyboard.
   a->setShortcutContext(Qt::WindowShortcut);
   // A held key fires the action once instead of once per key repeat.
   a->setAutoRepeat(false);
+  return a;
 }
 
 }  // namespace
@@ -105,30 +110,32 @@
     }
     a->setText(WithAccelerator(text));
   }
+  // Makes a key-only action together with what it reports: a signal of this object, or a lambda that
+  // emits one with its argument.
+  const auto onKeys = [this](const char* name, const QList<QKeySequence>& keys, auto report) {
+    QAction* a = KeyOnly(name, keys);
+    connect(a, &QAction::triggered, this, report);
+    return a;
+  };
   // Start/stop is not in actions_, so Action never returns it; callers reach it through StartStop.
-  startStop_ = KeyOnly("开始/停止", {QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_F5)});
-  connect(startStop_, &QAction::triggered, this, &CommandActions::startStopPressed);
-  QAction* next = KeyOnly("下一页", {QKeySequence(Qt::Key_PageDown)});
-  connect(next, &QAction::triggered, this, [this] { emit pagePressed(true); });
-  QAction* back = KeyOnly("上一页", {QKeySequence(Qt::Key_PageUp)});
-  connect(back, &QAction::triggered, this, [this] { emit pagePressed(false); });
-  QAction* escape = KeyOnly("ESC", {QKeySequence(Qt::Key_Escape)});
-  connect(escape, &QAction::triggered, this, &CommandActions::escapePressed);
-  QAction* blank = KeyOnly("黑屏", {QKeySequence(Qt::Key_B), QKeySequence(Qt::Key_Period)});
-  connect(blank, &QAction::triggered, this, [this] { emit commandTriggered(StageCommand::BlankScreen); });
+  startStop_ = onKeys("开始/停止", {QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_F5)},
+                      &CommandActions::startStopPressed);
+  onKeys("下一页", {QKeySequence(Qt::Key_PageDown)}, [this] { emit pagePressed(true); });
+  onKeys("上一页", {QKeySequence(Qt::Key_PageUp)}, [this] { emit pagePressed(false); });
+  onKeys("ESC", {QKeySequence(Qt::Key_Escape)}, &CommandActions::escapePressed);
   // BlankScreen has no menu item; storing it lets Action return it like the menu commands.
-  actions_[StageCommand::BlankScreen] = blank;
+  actions_[StageCommand::BlankScreen] =
+      onKeys("黑屏", {QKeySequence(Qt::Key_B), QKeySequence(Qt::Key_Period)},
+             [this] { emit commandTriggered(StageCommand::BlankScreen); });
 }
 
 CommandActions::~CommandActions() = default;
 
 QAction* CommandActions::Add(StageCommand command, const char* designName, bool checkable) {
-  auto* a = new QAction(this);
-  a->setObjectName(QString::fromUtf8(designName));
+  QAction* a = NewAction(designName, this);
   a->setCheckable(checkable);
   // Availability is read once here; this file does not change it later.
   a->setEnabled(CommandAvailable(command));
-  PressOnly(a);
   connect(a, &QAction::triggered, this, [this, a, command] {
     // Qt flips a checkable item when it is chosen; undo that, the command decides the mark from the state.
     if (a->isCheckable()) a->setChecked(!a->isChecked());
@@ -140,10 +147,9 @@
 
 // Key-only actions are never checkable, and each one lands in keyed_ so windows receive its keys.
 QAction* CommandActions::KeyOnly(const char* name, const QList<QKeySequence>& keys) {
-  auto* a = new QAction(QString::fromUtf8(name), this);
-  a->setObjectName(QString::fromUtf8(name));
+  QAction* a = NewAction(name, this);
+  a->setText(QString::fromUtf8(name));
   a->setShortcuts(keys);
-  PressOnly(a);
   keyed_ << a;
   return a;
 }
